An opening reports success as soon as the server accepts the login. What follows on the new session, including the command time-out and synchronous_commit, runs with its result ignored. A connection that drops at that moment, or a command time-out too large for the server, is still handed over as open without those settings.

An opening should succeed only when the command time-out and synchronous_commit are in force. Otherwise the connection should end closed, and the caller should get the usual failure result, cause and message. A command time-out above the server's maximum should count as that maximum.

The weak point is the end of abrir. Once db.open() succeeds, the function runs a series of steps on the new session and then returns true whatever happened to them. The comment there justifies this by saying that the session settings cannot fail on a connection just opened. I can see two ways in which that assumption is wrong.

The first is a connection that is lost between the login and the settings, for example because the server shuts down at that moment. Each executaIsolado call returns false, nobody reads the result, and abrir returns true. The caller then holds a dead connection that was announced as good. The failure surfaces later, in whatever statement happens to run first, far from the opening that should have told it.

The second is a command time-out that the server refuses. The value is computed in qint64 as seconds times 1000, so it cannot overflow here, but statement_timeout is an int of milliseconds on the server. With comandoSegundos at 3000000 the text sent is "3000000000", which set_config rejects as out of range. Today that refusal is dropped, and the session silently keeps whatever default the login, the database or the server has.

The two settings that matter are statement_timeout and synchronous_commit. The first is what the caller asked for through intCommandTimeOut. The second is what makes a confirmed write mean that it is on disk. A session without them is not the one the program believes it has, so their failure has to count as a failure of the opening itself.

The keep-alive settings are different. VigiaLigacao::defineNaSessao is documented as allowed to fail, because a server may not know one of them, and it already returns false in that case. The application_name is only a label. If I made either of these decisive, connections that work today could be refused, so their results stay ignored.

That leads to the order. I put the two required settings in one statement and run it last, after the keep-alives, the name and trabalhaComoGrupo. A connection lost in any earlier step makes that last statement fail too, so one check covers the whole sequence. A single SELECT also applies both settings or neither, since an error undoes the set_config calls of the same statement. The earlier steps therefore run before the caller's limit is in force, which I accept because they are short settings and a catalog read.

I considered checking each step separately, or asking db.isOpen() at the end. Separate checks would need a decision about which failures are tolerable at every call. Testing isOpen() would find the lost connection, but not a refused setting, and it would give no error text for the user. The failed query's lastError() supplies the cause directly.

Once the settings statement is decisive, an oversized time-out would turn from an ignored refusal into a failed opening. A caller who asks for an enormous limit clearly wants a very long one, so I cap the value at the largest int. For 3000000 seconds the session now gets "2147483647". For 600 seconds, which is what the backup screen passes, the text is "600000" both before and after. Zero and negative values still give "0", meaning no limit.

When the preparation fails, abrir has to close the connection before returning. Otherwise the caller would get false together with an object that may still be open, and the next test of aberta() could contradict the result. The QSqlQuery lives inside prepararSessao, so it is gone by the time db.close() runs, and the error has already been copied out of it.

The bool plus QSqlError reference convention makes this harder to follow than it should be. Every opening member repeats the same lines that copy the failure to an optional pointer, or blank it on success. I replace the pair with a small Abertura value that holds whether the session is ready and the cause if it is not, and whose entrega hands the cause to a caller that asked for it. abrir then reads as three steps: check the type, connect with ligar, and prepare with prepararSessao. An unknown type is still refused before any parameter is set, and the certificate check still comes before db.open().

The public members keep their signatures and their order of effects. In Abre_Connexao and Abre_Connexao_Local the optional erro is still written before any message appears, and the suppression flag still governs the message. The text that Abre_Connexao and Ver_se_Existe_Login both show is identical, so it moves into one helper in the anonymous namespace. Ver_se_Existe_Login gains something too: a connection lost during preparation now shows that message, instead of surfacing later as a failed role query.

The cause now sometimes comes from a query instead of from the driver's open. For a lost connection there is probably no SQLSTATE, so MensagemFalhaLocal should still reach the connection wording, but that has to be checked against ErroBaseDados. One caller also deserves attention: the complete backup screen calls Abre_Connexao_Login without an error pointer and then reads conn.bd().lastError(). After a failed preparation the driver's own error is probably blank, so that screen would refuse correctly but with a poorer message. Passing the erro argument there is a sensible follow-up.

The recovery code benefits most, I think. It opens the shared connection with a 15 second limit, messages suppressed, and a QSqlError to receive the cause. If the server accepts the login and then goes away again, it is currently told that the connection is back. With the new lines it gets false, a closed connection and the reason, which is what it needs in order to decide what to do next.

A test should pin the cap first, because it needs no network trick: open with a command time-out of 3000000 and read current_setting('statement_timeout') in milliseconds, expecting 2147483647, with synchronous_commit on. A second test can put a small proxy in front of the server that cuts the connection right after the login, and expect false, a valid error and aberta() false. An ordinary opening with 600 seconds should still succeed and leave a blank error in the caller's variable.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
 
 struct Destino {
@@ -29,6 +31,27 @@
     QString tipo;
     int comandoSegundos = 0;
     int ligacaoSegundos = 0;
+
+    // "SQL" gives the login and its password, "WIN" is the operating-system account.
+    bool sql() const { return tipo.toUpper() == u"SQL"; }
+    bool tipoConhecido() const { return sql() || tipo.toUpper() == u"WIN"; }
+};
+
+// How an opening ended: with the session ready for work, or with the cause why there is none.
+struct Abertura {
+    bool pronta = false;
+    QSqlError falha;
+
+    static Abertura feita() { return {true, QSqlError()}; }
+    static Abertura comFalha(const QSqlError &causa) { return {false, causa}; }
+
+    // Gives the cause (a blank one when ready) to a caller that asked for it; true when ready.
+    bool entrega(QSqlError *erro) const
+    {
+        if (erro)
+            *erro = falha;
+        return pronta;
+    }
 };
 
 // libpq database names are case-sensitive, and the server-level database has its own name.
@@ -60,15 +83,11 @@
                      {grupo, dono, grupo, dono, grupo, dono, grupo}));
 }
 
-// Sets every parameter of `db` (a reused object keeps nothing of before) and opens it.
-bool abrir(QSqlDatabase db, const Destino &d, QSqlError &erro)
-{
-    const QString tipo = d.tipo.toUpper();
-    const bool sql = tipo == u"SQL";
-    if (!sql && tipo != u"WIN") {
-        erro = ErroDoLogin(QStringLiteral("Tipo de autenticação desconhecido: \"%1\"").arg(d.tipo));
-        return false;
-    }
+// Sets every parameter of `db` (a reused object keeps nothing of before) and connects it; the
+// session is still as the server gives it.
+Abertura ligar(QSqlDatabase db, const Destino &d)
+{
+    const bool sql = d.sql();
     const EnderecoServidor endereco = EnderecoDoServidor(d.servidor);
     db.setHostName(endereco.hostLibpq());
     db.setPort(endereco.porta);
@@ -86,29 +105,53 @@
     // A password goes to another machine only when it can prove to be the office's server:
     // without the certificate to check it against, no connection is even begun.
     if (const QString falta = CertificadoEmFalta(endereco.hostLibpq(), sql); !falta.isEmpty()) {
-        erro = ErroSemCertificado(endereco.hostLibpq(), falta);
-        return false;
-    }
-    if (!db.open()) {
-        erro = db.lastError();
-        return false;
-    }
-    // The session settings cannot fail on a connection just opened; nothing to report if they did.
+        return Abertura::comFalha(ErroSemCertificado(endereco.hostLibpq(), falta));
+    }
+    if (!db.open())
+        return Abertura::comFalha(db.lastError());
+    return Abertura::feita();
+}
+
+// Makes a session just connected the program's own. The keep-alives (a server may not know
+// them all) and the name shown are no reason to refuse it. The command time-out and the
+// commit's promise are: they go in one statement, both or neither, and after everything else,
+// so that a connection lost in any of the steps is found by it.
+Abertura prepararSessao(const QSqlDatabase &db, const Destino &d)
+{
+    const bool sql = d.sql();
     VigiaLigacao::defineNaSessao(db);
     QSqlQuery q(db);
-    executaIsolado(q, db,
-                   FragmentoSql(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"),
-                                {QString::number(qint64(qMax(0, d.comandoSegundos)) * 1000)}));
-    // A commit is told "gravado" once it is on disk, whatever the login's, the database's or the
-    // server's default says.
-    executaIsolado(q, db, FragmentoSql("SELECT set_config('synchronous_commit', 'on', false)"));
     // Under "WIN" the login is the session's own (the server keeps ASCII only in the name).
     executaIsolado(q, db,
                    sql ? FragmentoSql(QStringLiteral("SELECT set_config('application_name', ?, false)"),
                                       {QStringLiteral("Zelvani:") + d.login.toLower()})
                        : FragmentoSql("SELECT set_config('application_name', 'Zelvani:' || session_user, false)"));
     trabalhaComoGrupo(db);
-    return true;
+    // In milliseconds, 0 for no limit; the server takes no more than the largest int.
+    const qint64 limite = qMin(qint64(qMax(0, d.comandoSegundos)) * 1000, qint64(std::numeric_limits<int>::max()));
+    // A commit is told "gravado" once it is on disk, whatever the login's, the database's or the
+    // server's default says.
+    if (!executaIsolado(q, db,
+                        FragmentoSql(QStringLiteral("SELECT set_config('statement_timeout', ?, false), "
+                                                    "set_config('synchronous_commit', 'on', false)"),
+                                     {QString::number(limite)})))
+        return Abertura::comFalha(q.lastError());
+    return Abertura::feita();
+}
+
+// Opens `db` with its session ready for work; when any of it fails, `db` is left closed.
+Abertura abrir(QSqlDatabase db, const Destino &d)
+{
+    if (!d.tipoConhecido())
+        return Abertura::comFalha(
+            ErroDoLogin(QStringLiteral("Tipo de autenticação desconhecido: \"%1\"").arg(d.tipo)));
+    const Abertura ligacao = ligar(db, d);
+    if (!ligacao.pronta)
+        return ligacao;
+    const Abertura sessao = prepararSessao(db, d);
+    if (!sessao.pronta)
+        db.close();
+    return sessao;
 }
 
 // What a connection variable receives in place of its object: the shared connection stays
@@ -129,13 +172,19 @@
 }
 
 // The company database with the login values.
-bool abrirLocal(const Ligacao &conn, const EstadoLogin &login, int comandoSegundos, int ligacaoSegundos,
-                QSqlError &erro)
+Abertura abrirLocal(const Ligacao &conn, const EstadoLogin &login, int comandoSegundos, int ligacaoSegundos)
 {
     const Destino destino{login.ServidorActual, login.BaseDadosActual, login.UtilizadorActual,
                           login.PasswordActual,  login.TipoAutenticacao, comandoSegundos,
                           ligacaoSegundos};
-    return abrir(conn.bd(), destino, erro);
+    return abrir(conn.bd(), destino);
+}
+
+// The message of an opening that failed with a server and login given by the caller.
+void mostraFalhaLigacao(const QSqlError &causa)
+{
+    Prompter::actual().alertInfo(QStringLiteral("Não foi possível estabelecer a Ligação"),
+                                 MensagemFalhaLigacao(causa), 2, QStringLiteral("&Ok"));
 }
 
 } // namespace
@@ -148,13 +197,10 @@
     if (EDiv::TrimBrancos(strServer).isEmpty())
         return false;
 
-    QSqlError falha;
-    const auto falhou = [&] {
-        if (erro)
-            *erro = falha;
+    const auto falhou = [&](const QSqlError &causa) {
+        Abertura::comFalha(causa).entrega(erro);
         if (!blnInibirMensagemERRO)
-            Prompter::actual().alertInfo(QStringLiteral("Não foi possível estabelecer a Ligação"),
-                                         MensagemFalhaLigacao(falha), 2, QStringLiteral("&Ok"));
+            mostraFalhaLigacao(causa);
         return false;
     };
 
@@ -162,11 +208,9 @@
         try {
             strPasswordDesencriptada = Decifrador::actual().desencripta(strPasswordEncriptada);
         } catch (const RuntimeError &e) {
-            falha = ErroDoLogin(e.info().description);
-            return falhou();
+            return falhou(ErroDoLogin(e.info().description));
         } catch (const std::exception &e) {
-            falha = ErroDoLogin(QString::fromLocal8Bit(e.what()));
-            return falhou();
+            return falhou(ErroDoLogin(QString::fromLocal8Bit(e.what())));
         }
     }
 
@@ -178,11 +222,8 @@
 
     const Destino destino{strServer, strEmpresa, strLogin, strPasswordDesencriptada, strTipoAutentica,
                           intCommandTimeOut, intConnectionTimeOut};
-    if (!abrir(Connecxao.bd(), destino, falha))
-        return falhou();
-    if (erro)
-        *erro = QSqlError();
-    return true;
+    const Abertura abertura = abrir(Connecxao.bd(), destino);
+    return abertura.pronta ? abertura.entrega(erro) : falhou(abertura.falha);
 }
 
 bool Mervo::Abre_Connexao_Local(Ligacao &Connecxao, int intCommandTimeOut, int intConnectionTimeOut,
@@ -192,17 +233,10 @@
     if (SetNothing || Connecxao.vazia())
         Connecxao = novoObjecto(Connecxao);
 
-    QSqlError falha;
-    if (!abrirLocal(Connecxao, EstadoLogin::actual(), intCommandTimeOut, intConnectionTimeOut, falha)) {
-        if (erro)
-            *erro = falha;
-        if (!blnInibirMensagemERRO)
-            MensagemFalhaLocal(falha);
-        return false;
-    }
-    if (erro)
-        *erro = QSqlError();
-    return true;
+    const Abertura abertura = abrirLocal(Connecxao, EstadoLogin::actual(), intCommandTimeOut, intConnectionTimeOut);
+    if (!abertura.entrega(erro) && !blnInibirMensagemERRO)
+        MensagemFalhaLocal(abertura.falha);
+    return abertura.pronta;
 }
 
 bool Mervo::Abre_Connexao_Login(Ligacao &Connecxao, const EstadoLogin &login, int intCommandTimeOut,
@@ -210,11 +244,7 @@
 {
     fecharSeAberta(Connecxao);
     Connecxao = Ligacao::nova();
-    QSqlError falha;
-    const bool abriu = abrirLocal(Connecxao, login, intCommandTimeOut, intConnectionTimeOut, falha);
-    if (erro)
-        *erro = falha;
-    return abriu;
+    return abrirLocal(Connecxao, login, intCommandTimeOut, intConnectionTimeOut).entrega(erro);
 }
 
 void Mervo::MensagemFalhaLocal(const QSqlError &erro)
@@ -255,8 +285,7 @@
         && !(BaseDoServidorFechada(falha)
              && Abre_Connexao(conn, strServidor, login.BaseDadosActual, login.UtilizadorActual, password, QString(),
                               login.TipoAutenticacao, 120, 10, true, &falha))) {
-        Prompter::actual().alertInfo(QStringLiteral("Não foi possível estabelecer a Ligação"),
-                                     MensagemFalhaLigacao(falha), 2, QStringLiteral("&Ok"));
+        mostraFalhaLigacao(falha);
         if (erro)
             *erro = falha;
         return ExisteLogin::Desconhecido;
